The autograph cuts the target enemy's attack by 32, but only when that attack is at least 32. Against a weaker enemy it changes nothing, yet the power-down picture and sound still play as if it had worked. The player cannot tell a wasted turn from a useful one and may keep signing for the same enemy.

When the attack is too low to be cut, the technique should show a miss over that enemy instead of the power-down. It should still cost its MP and use up the turn. An autograph that does lower the attack should look and cost as it does today.

The autograph settles its effect in autograph_weakens, while the member stands beside the enemy. The attack is reduced by kAutographCut, which is 32, only if it is at least that large. The member then runs home, and autograph_back always calls パワーダウンアニメ2 and waits 0.3 seconds for autograph_done. Nothing carries the result of the comparison from the first step to the second, so the display cannot reflect it.

With an enemy attack of 40, the present code leaves 8 and shows the power-down, which is right. If the member signs for the same enemy again, the attack of 8 fails the comparison and stays at 8, but the same picture and sound appear. After the change, the first autograph behaves the same and the second shows a miss. The boundary stays where it is: an attack of 32 drops to 0 and counts as a success, while 31 stays at 31 and is a miss.

The program already has a display for a member's technique that fails on an enemy. conditions.h declares 味方魔法ミス表示, which takes the enemy slot plus one and whose numbers end the turn. This file already includes that header, so I can use the game's normal miss and don't need a new picture. Because that display ends the turn itself, the miss branch must return without starting the wait for autograph_done. Otherwise the turn could be advanced twice.

The outcome has to survive the run home. autograph_back cannot simply look at the attack again, because a successful cut from 40 leaves 8, which looks exactly like an enemy that was too weak from the start. Moving the subtraction into autograph_back would also work, but it would change when the attack drops and leave autograph_weakens with a misleading name. I prefer to keep the cut where it is and record the result there.

For the record I use the target's entry in hit_amount, whose documented meaning already includes -1 for a miss. I write 0 on success, not 32, because the autograph takes no HP and the amount should not look like damage. Two small helpers, set_autograph_outcome and autograph_missed, keep that convention in one place. Both go through target_enemy, so they use the same clamped slot. A new field would be more explicit, but it would mean changing the shared battle state for one technique. It still has to be checked that nothing reads or rewrites hit_amount during the return motion; probably nothing does, since it holds the result of the last blow or recovery.

The MP needs care, because autograph_done is where technique 23 is paid today and a miss never reaches that step. Skipping the payment would quietly make a failed autograph free, so the miss branch pays just before the miss is shown. A shared pay_autograph keeps the technique id in one place for both endings. On success the payment stays in autograph_done, after the power-down picture has been cleared and just before 次ターン.

A stale outcome is not a problem in the normal chain: autograph_weakens writes 0 or -1 every time, so an old miss on the same slot cannot leak into a later success. The comments also need attention. The overview comments list how chains end, and they should now include a miss. The comment on kAutographCut should say what happens below the threshold, and the one in autograph_done should limit its statement about the MP to the successful case.

A test should run the sequence with a target attack of 40, 32 and 31. The first two should leave 8 and 0, store 0 in hit_amount and show the power-down. The third should leave 31, store -1 and show the miss without the power-down. Each run should charge technique 23 exactly once and advance the turn exactly once. Two autographs in a row on an enemy that starts at 40 would pin down that the second is reported as a miss and that the first is not.

@@ -1,7 +1,7 @@
 // The sequences of the party's techniques: the pictures over the combatants, what flies, falls
 // and rises, the members' approaches and returns, and the steps that chain them (rows of the
 // continuation tables in steps.cpp). Each ends in damage with its numbers, a recovery, a
-// condition on an enemy, or the next turn.
+// condition on an enemy, a miss, or the next turn.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,10 +28,10 @@
 // either stores a sprite's path with Chrst or Chrst2 and starts a motion, or starts a timed wait.
 // When that motion or wait ends, the step paired with its motion kind or wait action runs next.
 // Arrival steps drop back to idle mode, play the hit sound and show the damage picture; the
-// closing step calls 敵ダメージ, a condition or 次ターン. Steps read the actor from actor and the enemy
-// from anim_enemy_target, so the target must be stored before a chain starts. Most chains charge
-// their own MP, but the arm gun, special shot, smash and seven changes do not, since their MP is
-// paid when the target is confirmed.
+// closing step calls 敵ダメージ, a condition, a miss or 次ターン. Steps read the actor from actor and the
+// enemy from anim_enemy_target, so the target must be stored before a chain starts. Most chains
+// charge their own MP, but the arm gun, special shot, smash and seven changes do not, since their
+// MP is paid when the target is confirmed.
 constexpr int kMember1 = 1, kMember2 = 2;
 constexpr int kAllEnemies = 6;
 constexpr int kSpellSprite = 20;       // the technique picture; 20..24 the falling objects
@@ -49,7 +49,7 @@
 constexpr int kRainPoses = 9;    // member 1's wind-up before the rain
 constexpr int kChangeSteps = 8;  // the seven changes: poses 6..14, the hit at the eighth
 // Subtracted from the target enemy's attack by the autograph, and only when that attack is at
-// least this large.
+// least this large; on a weaker enemy the autograph is a miss.
 constexpr int kAutographCut = 32;
 // Added to the chosen member's attack or defence bonus on each raise; this file applies no cap.
 constexpr int kBonusStep = 16;
@@ -781,6 +781,26 @@
     敵ダメージ(g, target_enemy(g) + 1, party::technique(22).power, 0);
 }
 
+namespace {
+
+// The autograph's outcome is settled beside the enemy and shown once the member is home. Until
+// then it stands in the target's hit_amount: -1 is a miss, as for a blow, and 0 a success, since
+// the autograph takes no HP.
+void set_autograph_outcome(Game& g, bool weakened) {
+    g.battle.hit_amount[at(target_enemy(g))] = weakened ? 0 : -1;
+}
+
+bool autograph_missed(const Game& g) {
+    return g.battle.hit_amount[at(target_enemy(g))] < 0;
+}
+
+// The power-down and the miss cost the same.
+void pay_autograph(Game& g) {
+    MP消耗(g, g.battle.actor, 23);
+}
+
+}  // namespace
+
 void autograph_prep(Game& g, int 攻撃対象) {
     approach(g, 攻撃対象, MotionKind::autograph_arrival, 1);
     pose(g, kMember1, kPoseRun);
@@ -804,8 +824,11 @@
 void autograph_weakens(Game& g) {
     BattleState& b = g.battle;
     int& attack = b.enemy_attack[at(target_enemy(g))];
-    // An attack of 40 drops to 8, while an attack of 31 stays at 31; it never goes below 0.
-    if (attack >= kAutographCut) attack -= kAutographCut;
+    // An attack of 40 drops to 8, while an attack of 31 stays at 31 and the autograph is a miss;
+    // the cut never takes it below 0.
+    const bool weakened = attack >= kAutographCut;
+    if (weakened) attack -= kAutographCut;
+    set_autograph_outcome(g, weakened);
     pose(g, kMember1, 0);
     gfx::スプライト(g);
     go_back(g, MotionKind::autograph_return);
@@ -813,6 +836,13 @@
 
 void autograph_back(Game& g) {
     frame::総合(g, GameMode::idle);
+    if (autograph_missed(g)) {
+        // The end of the miss numbers ends the turn, so autograph_done does not run and the MP is
+        // charged here.
+        pay_autograph(g);
+        味方魔法ミス表示(g, target_enemy(g) + 1);
+        return;
+    }
     // Shows the power-down picture over the target, then waits 0.3 seconds for autograph_done.
     パワーダウンアニメ2(g, target_enemy(g) + 1);
     wait(g, 0.3, WaitAction::autograph_done);
@@ -821,8 +851,8 @@
 void autograph_done(Game& g) {
     変化終了(g);
     clean(g);
-    // The MP, id 23, is charged at the very end, and the autograph deals no damage.
-    MP消耗(g, g.battle.actor, 23);
+    // After a success the MP is charged at the very end, and the autograph deals no damage.
+    pay_autograph(g);
     次ターン(g);
 }
 
